When the system's software catalogue has been searched but the programs' picture files are slow to read, the recommendations page can reach its time limit and claim that reading the catalogue timed out, although the programs are already known. Closing the page during that phase also holds up the interface until every remaining picture has been read.

At the time limit, the page should offer the programs already found, with the pictures read by then. Closing it should wait for at most the picture being read. A search that has found nothing by the limit should still report the timeout.

The worker started in `start` does two jobs in a row. It calls `catalogue->lookup(list)`, then it loops over `result.programs` and calls `offerFor` for each one, which reads and decodes a picture file through `readIcon`. Only after the last picture does it post a single call to `finish`. Until then, this object's thread knows nothing about what the lookup returned.

The timer in `start` covers both jobs, because it is armed right after the thread starts and runs for `g_timeoutMs`, 30000 by default. When it fires first, it cancels the catalogue, sets `m_finished` and emits `unavailable` with the timeout text. That is right while the lookup is still running. It is wrong once the lookup has returned, because names, summaries and install addresses already exist in the worker and are thrown away for want of some decorative images.

The second symptom has the same cause. `stopLookup` calls `m_catalogue->cancel()` and then `m_thread->wait()`. Cancelling ends a running lookup, but it has no bearing on the picture loop, which never asks whether anyone still wants its result. If the page closes during that loop, the wait lasts for every picture left, and it happens on the thread that destroys the object, which is the interface thread.

Take three programs with a picture each, where the lookup returns after 28 seconds, the first two pictures arrive within the next second and the third takes five. At 30 seconds the present timer emits `unavailable` with "读取系统的软件目录超时，暂时无法推荐软件", and the finished offers that arrive later are dropped by `finish`. With the new lines the same timer finds three known offers and emits `ready` with all three, two of them carrying an icon and the third a null one.

For the closing case, suppose the lookup gave twenty programs and the page is destroyed while the fourth picture is being read. Today `wait` returns after the twentieth picture. With the new lines the worker completes the fourth, sees the interruption request before starting the fifth, and returns, so the wait covers the rest of one picture.

My approach is to hand over results as they become available. The worker first posts the offers without pictures, then posts each decoded picture with its index, and finally posts the call to `finish`. They are collected in a list, `known`, owned by a `shared_ptr` that the worker's lambda and the timer's lambda both capture. The list is read and written only on this object's thread, since the worker merely posts functions that touch it, so no mutex is needed.

The queue keeps the order that this relies on. All the posted functions go to the same receiver from the same thread, so the assignment of the whole list runs before any picture is stored at its index, and `finish` runs after all of them. An index is therefore valid whenever it is used, because `offersWithoutPictures` returns one offer per program in the same order.

For stopping, `QThread` already offers what I need. `requestInterruption` sets a flag that the worker reads with `isInterruptionRequested`, so the class needs no new member. I considered giving the worker a deadline of its own and letting it stop reading pictures shortly before the timer, but it could still be stuck inside one slow read when the timer fires, and the programs would be lost as they are now. Emitting `ready` early and sending pictures afterwards is not an option either, because `ready` comes at most once and the page expects whole offers with it.

Text-only offers come from `offerFor` as well, called on a copy of the program whose `iconFile` has been cleared. That keeps the choice of name, action and address in one function, and it keeps the `QT_TR_NOOP` texts inside the class whose context `shownText` uses to translate them. `offerFor` itself still reads the picture when a file is named, so a direct call gives the result it gives today. I also let `readIcon` return a null image at once for an empty name, since every program now passes through there once without a file.

In the timer, the early return on `m_finished` stays first. After it, both the catalogue and the thread are told to stop, and then the handler looks at `known`. If the list has entries, it goes through `finish`, which sets `m_finished` and emits `ready`. If it is empty, the existing timeout message is emitted as before. That covers a lookup that is still running, and a `ready` or `unavailable` that has already gone out still prevents a second one.

One detail there deserves care. A slot connected to `ready` receives the list by reference, and if it ran a nested event loop, a picture posted just before the interruption could be stored into `known` meanwhile. The timer therefore passes a copy, which costs little because `QList` shares its data until one side changes. The final posted call can pass `*known` directly, because no picture can follow it.

Programs whose picture is missing at the limit are no new case for the page. An offer with a null `icon` already occurs when a file is missing or too large, `iconName` is still filled in, and the page falls back on `neutralPicture` when it has nothing better. A cancelled lookup that yields no programs skips the loop and posts an empty result; this is dropped because `m_finished` is set, or it goes away with the object.

There is a limit to what this achieves. The interruption flag is looked at between pictures, so one read that is stuck on a dead disk still holds up the destructor. `kMaxIconBytes` bounds each file to about a mebibyte, so this should probably be short in practice, and making a single read abortable would be a different undertaking. The timeout itself no longer suffers from such a read, because the offers have already left the worker.

A test should pin down the timeout with a lookup that never returns, expecting one `unavailable` with the timeout text, and an ordinary lookup in a private catalogue folder, expecting one `ready` whose pictures match the programs by position. The slow-picture case is harder to arrange, as it needs enough large pictures for the limit to fall between the lookup and the last one. There the test should expect `ready` with the full number of offers, in order and with names and addresses filled in, without assuming how many icons are present. Destroying the object in that phase should simply return, with no signal afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of programs into SoftwareOffer entries for a recommendations page, from the source
  * SoftwareCatalogue::source picks. Official pages come from an XML resource; the system catalogue
- * is searched on a low-priority worker thread, which builds the offers there and posts them back
- * to this object's thread. start runs only once, and finish and the timeout both check m_finished,
- * so only the first of them emits ready or unavailable. stopLookup cancels the catalogue and waits
- * for the thread, which the destructor relies on.
+ * is searched on a low-priority worker thread, which posts the offers back to this object's thread
+ * as soon as the programs are known, and then their pictures one by one. start runs only once, and
+ * finish and the timeout both check m_finished, so only the first of them emits ready or
+ * unavailable; a timeout while pictures are still being read shows the offers known by then.
+ * stopLookup cancels the catalogue, interrupts the reading of pictures and waits for the thread,
+ * which the destructor relies on.
  */
 #include "LocalRecommendations.h"
 
@@ -27,20 +29,36 @@
 namespace {
 
 // The first read of a large catalogue builds its cache (seconds on a slow disk); beyond this the
-// page stops waiting.
+// page stops waiting, and shows the programs found by then with the pictures read so far.
 int g_timeoutMs = 30000;
 
 // Largest picture file of the catalogue read (a 64 or 128 pixel icon is a few KiB).
 constexpr qint64 kMaxIconBytes = 1024 * 1024;
 
-// A failed read or a file over kMaxIconBytes gives a null image.
+// No file name, a failed read or a file over kMaxIconBytes gives a null image.
 QImage readIcon(const QString &file)
 {
+    if (file.isEmpty())
+        return {};
     bool ok = false;
     const QByteArray bytes = RegularFile::read(file, kMaxIconBytes, &ok);
     if (!ok || bytes.size() > kMaxIconBytes)
         return {};
     return RemotePicture::read(bytes, QSize(128, 128));
+}
+
+// One offer per program, in the same order, with everything but the picture: no picture file is
+// touched here, so this is quick however slow the disk is.
+QList<SoftwareOffer> offersWithoutPictures(const QList<CatalogueProgram> &programs)
+{
+    QList<SoftwareOffer> offers;
+    offers.reserve(programs.size());
+    for (const CatalogueProgram &program : programs) {
+        CatalogueProgram textOnly = program;
+        textOnly.iconFile.clear();
+        offers.append(LocalRecommendations::offerFor(textOnly));
+    }
+    return offers;
 }
 
 } // namespace
@@ -102,7 +120,8 @@
 }
 
 // Runs on the worker thread. A program without a name shows its id, and an installed one gets no
-// install address.
+// install address. The picture is read here when the program names a file for it; the worker
+// clears that name first and reads the pictures afterwards.
 SoftwareOffer LocalRecommendations::offerFor(const CatalogueProgram &program)
 {
     SoftwareOffer offer;
@@ -168,23 +187,46 @@
         break;
     }
     m_catalogue = std::make_shared<SoftwareCatalogue>(Endpoints::softwareCatalogueFolder());
+    // The offers as far as they are known. Read and written on this object's thread only: the
+    // worker posts its changes instead of making them, so no lock is needed.
+    const auto known = std::make_shared<QList<SoftwareOffer>>();
     // The worker holds the catalogue too, so a page that goes away cannot pull it from under it.
-    m_thread = QThread::create([this, catalogue = m_catalogue, list = catalogueList()] {
+    m_thread = QThread::create([this, known, catalogue = m_catalogue, list = catalogueList()] {
         const SoftwareCatalogue::Result result = catalogue->lookup(list);
-        QList<SoftwareOffer> offers;
-        for (const CatalogueProgram &program : result.programs)
-            offers.append(offerFor(program));
-        // This object outlives the thread (the destructor waits for it).
+        // This object outlives the thread (the destructor waits for it). Posted calls run in the
+        // order they are posted: the offers, then their pictures, then finish.
         QMetaObject::invokeMethod(
-            this, [this, found = result.catalogueFound, offers] { finish(found, offers); }, Qt::QueuedConnection);
+            this, [known, offers = offersWithoutPictures(result.programs)] { *known = offers; },
+            Qt::QueuedConnection);
+        for (qsizetype i = 0; i < result.programs.size(); ++i) {
+            // The page went away or stopped waiting: nobody wants the remaining pictures.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            const QImage icon = readIcon(result.programs.at(i).iconFile);
+            if (icon.isNull())
+                continue;
+            QMetaObject::invokeMethod(
+                this, [known, i, icon] { (*known)[i].icon = icon; }, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(
+            this, [this, known, found = result.catalogueFound] { finish(found, *known); },
+            Qt::QueuedConnection);
     });
     m_thread->start(QThread::LowPriority);
     // A worker result that arrives after the timeout reaches finish, which drops it because
     // m_finished is set.
-    QTimer::singleShot(g_timeoutMs, this, [this] {
+    QTimer::singleShot(g_timeoutMs, this, [this, known] {
         if (m_finished)
             return;
         m_catalogue->cancel();
+        m_thread->requestInterruption();
+        if (!known->isEmpty()) {
+            // Only pictures are missing. A copy, since a picture already posted may still change
+            // *known while the receivers of ready use the list.
+            const QList<SoftwareOffer> offers = *known;
+            finish(true, offers);
+            return;
+        }
         m_finished = true;
         emit unavailable(QString::fromUtf8(QT_TR_NOOP("读取系统的软件目录超时，暂时无法推荐软件")));
     });
@@ -205,11 +247,12 @@
 
 void LocalRecommendations::stopLookup()
 {
-    // Nothing to stop without a started thread; otherwise cancel lets the lookup end so that wait
-    // returns.
+    // Nothing to stop without a started thread; otherwise cancel lets the lookup end, and the
+    // interruption ends the reading of pictures after the current one, so that wait returns.
     if (!m_thread)
         return;
     m_catalogue->cancel();
+    m_thread->requestInterruption();
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
